TimeSpanFormat::AppendTo starts writing into the caller's string before it knows that the whole pattern is good, and afterwards cuts the string back. That repair covers only a bad pattern: if memory runs out halfway, the caller keeps half a duration at the end of its text. One call can also make the string grow more than once. AppendTo should either add the complete duration or leave the string untouched, and should enlarge it at most once per call. Check must still accept exactly the patterns that AppendTo can write. Written texts, error messages and exception types stay as they are.

AppendTo remembers out.size() in start, passes &out to Walk, and looks at the result afterwards. Walk judges the pattern and writes the output in the same pass, so characters reach the caller's string while the rest of the pattern is still unread. The comment in AppendTo says so itself and uses out.resize(start) as the remedy for a pattern that turns out to be bad.

That remedy sits inside the branch for a non-empty wrong. It runs when Walk returns a complaint, but not when Walk is left by an exception. Appending to a std::string may allocate, and std::bad_alloc can therefore leave AppendTo in the middle of a duration with nothing cutting the string back. This is rare, but a function that takes such care over the caller's earlier text should keep that promise for both kinds of failure.

The underlying cause is that nobody knows the length of the result before writing begins. Each literal and each number is appended on its own, and each append may find the string full. Once the length is known in advance, the string can be enlarged in one step before the first character goes in, and the writing that follows has no reason to allocate.

So I want two passes in AppendTo: the first finds faults and adds up the length, the second writes. Both have to read the pattern by the same rules, otherwise the count and the text could drift apart. Walk therefore stays the single reader of patterns, and what changes is where it delivers the pieces. It becomes a template over a sink with two operations, Text for literal characters and Number for a time part. Measure only counts, while Writer appends and still leaves the digits to AppendNumber.

There are smaller ways to do this, and I considered three. A catch block that resizes and rethrows would close the memory gap, but the string would still be written early and could still grow several times. Formatting into a temporary string and appending that would be safe, but a longer text would then cost an extra allocation on every call, although the contract says that AppendTo allocates only when out must grow. Keeping the std::string pointer and adding a length parameter would put a choice between counting and writing at each of the three places where Walk produces output. Two small sinks keep that choice out of the loop.

Take a bad pattern first: out holds "Left: ", the span is 61 seconds and the pattern is m:ss without quotes. Today Walk appends the minutes, so out is briefly "Left: 1". It then returns "':' at 1 is not a time part", and AppendTo resizes out to 6 characters and throws std::invalid_argument. With the new code the same complaint comes from the measuring pass. The exception carries the same text, and out has not been written to at all.

Now a good pattern, hh':'mm':'ss, with the same 61 seconds, which gives 00:01:01. Suppose out holds 10 characters and has a capacity of 15. Today the first five characters, 00:01, fill it, and the second colon forces a growth. If that allocation fails, the caller is left with its 10 characters followed by 00:01. In the new code Measure arrives at 2 + 1 + 2 + 1 + 2 = 8, so needed is 18 and reserve is called before anything is written. If reserve throws, the 10 characters are all that out contains, and if it succeeds, the 8 new characters fit.

The count for a number is two characters when two digits are asked for or the value is at least 10, and one otherwise. That is sufficient because the contract limits hours to 23 and minutes and seconds to 59. Zero with a single letter counts as one character, which matches the single digit expected for it. AppendTo computes the parts once with PartsOf and hands the same object to both passes, so the values cannot differ between counting and writing.

The call to reserve needs a guard. Before C++20, reserve with an argument below the current capacity is a request to shrink, which a library may honour. The area screen and the delayed upgrade panel both pass a member called _scratch, which is probably kept between calls precisely to avoid allocations. An unconditional reserve could shrink such a buffer and make it grow again later, so I only call it when needed exceeds out.capacity().

There are two costs. A good pattern is now read twice, which is a few extra character comparisons on a short text. Also, reserve may give exactly the requested room on some libraries, so a caller that keeps appending to one ever-growing string could reallocate more often across calls than it does with the string's own growth policy. For timer texts I find that acceptable, because the aim here is at most one growth within a call.

Check becomes the measuring pass on its own, with Parts{} as before and the counted length ignored. It returns whatever Walk returns, so its messages and positions do not change, and GameSceneArea can keep passing them on to its own failure report. Check and AppendTo still agree on which patterns are good, since both verdicts come from the same Walk instantiated with Measure. The comment at the top of the file describes a single walk with an optional output, so it has to be reworded too.

The existing expectations for Format, Check and AppendTo should pass unmodified. A useful new test fills a string up to its capacity, calls AppendTo with m:ss, and expects std::invalid_argument with the content and the capacity unchanged; today the appended minute makes the string grow before the fault is found. A second test can reserve plenty of room, append a good duration, and expect data() and capacity() to stay the same, which pins the guard around reserve. Failed allocation is harder to provoke through std::string, so I would leave that case to the order of the code: reserve first, then write.

@@ -1,7 +1,8 @@
 /*
  * Writes a duration by a custom pattern. The span is first reduced to hours, minutes and seconds;
- * one walk over the pattern then copies literals and puts in the parts. Check runs that walk
- * without an output, so it accepts exactly the patterns that AppendTo can write. Format is
+ * a walk over the pattern then hands the literals and the parts to a sink. AppendTo walks twice:
+ * the first walk judges the pattern and counts the characters, the second writes them. Check is
+ * that first walk alone, so it accepts exactly the patterns that AppendTo can write. Format is
  * AppendTo on an empty string.
  */
 #include "game/shell/texts/TimeSpanFormat.h"
@@ -40,9 +41,26 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
-// Walks the pattern once; writes into `out` when it is given. Returns what is wrong, or an
-// empty text for a good pattern.
-std::string Walk(std::string_view pattern, const Parts& parts, std::string* out) {
+// The two sinks of Walk. Measure only counts the characters that Writer would append. A part is
+// at most 59, so it takes either one digit or two.
+struct Measure {
+    std::size_t length = 0;
+
+    void Text(std::string_view text) { length += text.size(); }
+    void Number(std::int64_t value, bool twoDigits) { length += (twoDigits || value >= 10) ? 2 : 1; }
+};
+
+struct Writer {
+    std::string& out;
+
+    void Text(std::string_view text) { out.append(text); }
+    void Number(std::int64_t value, bool twoDigits) { AppendNumber(out, value, twoDigits); }
+};
+
+// Walks the pattern once and hands its pieces to `sink` in order. Returns what is wrong, or an
+// empty text for a good pattern; the pieces before a fault have reached the sink by then.
+template <typename Sink>
+std::string Walk(std::string_view pattern, const Parts& parts, Sink& sink) {
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -52,13 +70,13 @@
             const std::size_t close = pattern.find(c, i + 1);
             if (close == std::string_view::npos)
                 return "the quote at " + std::to_string(i) + " is not closed";
-            if (out) out->append(pattern.substr(i + 1, close - i - 1));
+            sink.Text(pattern.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         if (c == '\\') {
             if (i + 1 == pattern.size()) return "a backslash ends the pattern";
-            if (out) out->push_back(pattern[i + 1]);
+            sink.Text(pattern.substr(i + 1, 1));
             i += 2;
             continue;
         }
@@ -67,10 +85,8 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         if (run > 2) return std::string("'") + c + "' repeats more than twice at " + std::to_string(i);
-        if (out) {
-            const std::int64_t value = c == 'h' ? parts.hours : c == 'm' ? parts.minutes : parts.seconds;
-            AppendNumber(*out, value, run == 2);
-        }
+        const std::int64_t value = c == 'h' ? parts.hours : c == 'm' ? parts.minutes : parts.seconds;
+        sink.Number(value, run == 2);
         i += run;
     }
     return {};
@@ -79,21 +95,26 @@
 }  // namespace
 
 std::optional<std::string> TimeSpanFormat::Check(std::string_view pattern) {
-    std::string wrong = Walk(pattern, Parts{}, nullptr);
+    Measure measure;  // only the verdict counts here, not the length
+    std::string wrong = Walk(pattern, Parts{}, measure);
     if (wrong.empty()) return std::nullopt;
     return wrong;
 }
 
 void TimeSpanFormat::AppendTo(std::string& out, std::chrono::milliseconds span, std::string_view pattern) {
-    // The walk writes before it knows whether the whole pattern is good: an unquoted "m:ss" puts
-    // out the minutes and fails at the colon. Cutting back to this length leaves the caller's
-    // earlier text as it was when the exception leaves.
-    const std::size_t start = out.size();
-    const std::string wrong = Walk(pattern, PartsOf(span), &out);
-    if (!wrong.empty()) {
-        out.resize(start);
+    const Parts parts = PartsOf(span);
+    Measure measure;
+    const std::string wrong = Walk(pattern, parts, measure);
+    if (!wrong.empty())
         throw std::invalid_argument("time format \"" + std::string(pattern) + "\": " + wrong);
-    }
+
+    // All the room is taken before the first character is written, so a failed allocation leaves
+    // the caller's text as it was. The comparison matters: reserve may shrink a string that is
+    // already large enough, and a caller may keep its buffer between calls.
+    const std::size_t needed = out.size() + measure.length;
+    if (needed > out.capacity()) out.reserve(needed);
+    Writer writer{out};
+    Walk(pattern, parts, writer);  // finds no fault, as the first walk found none
 }
 
 std::string TimeSpanFormat::Format(std::chrono::milliseconds span, std::string_view pattern) {
